Every event handed to StatisticsManager goes to the statistics server, and whoever runs the game cannot hold any of them back. A developer trying out ads or menus therefore adds to the real figures. An environment variable STATISTICS_SKIP should take a comma-separated list of event types and actions that are not sent, with "all" for every event. Spaces around a name should not matter. A skipped event should leave a log line, and a name that is no known type or action should be reported, since a typo would otherwise go unnoticed. With the variable unset or empty, sending stays as it is.

Both Send overloads start the same way: they call BeginUrl on _url, append the extras and hand the action to SendUrl. Nothing in them looks at the type or the action before the URL is built. Whoever runs the game has no say there about which events go out.

That matters most during development. Ad events carry the type "ad_env", and the menus send actions such as "click_sound" and "click_skin_shop". Someone testing the second-chance popup for an afternoon produces a stream of these events, and the server probably cannot tell them from a player's. Silencing just that group, while the rest keeps flowing, is the useful option.

I want the choice made from outside the program, per run. A compile-time switch would need a rebuild, and a setter on the class would need a declaration in the header plus somebody to call it. An environment variable needs neither, and std::getenv is in the standard library. The name STATISTICS_SKIP sits in one constant next to URL_CAPACITY, with its meaning written beside it.

The value is a comma-separated list in which a name may be either an event type or an action. The two kinds can share one list because the check simply compares each name with both texts of the event. I considered a plain on/off flag, but it cannot express "no ad events, everything else as usual". The word "all" covers the flag's use, and it equals none of the type or action constants.

The check belongs at the top of both Send overloads, before BeginUrl. SendUrl looks tempting because both overloads meet there, but it receives only the action, so it could not match a type without a changed signature, and that signature is declared in the header. By that point the URL has also been built already. Checking first means a skipped event does not build a URL at all, and so does not read the device facts that go into one.

Take STATISTICS_SKIP set to "ad_env, click_sound". Today Send with "ad_env" and "reward_show" builds its URL and sends it, because the variable means nothing. With the new check the first name taken from the list is "ad_env", it equals the type, the log says "StatisticsManager: skipped ad_env reward_show", and Send returns. For "main_func_env" and "game_start" with the extra "3", neither "ad_env" nor "click_sound" matches the type or the action, so the event goes on to BeginUrl exactly as today.

The space after the comma in that value is deliberate. People write lists that way, and comparing " click_sound" with "click_sound" would fail without any hint. TakeName therefore strips spaces on both sides. Doubled or leading commas give empty names, which both loops pass over, so an empty name cannot match an event whose action happens to be empty.

Misspelling is the other likely mistake, and here the spelling is a trap: the vibration action's text is "click_virbrate". Somebody who writes "click_vibrate" would go on sending the event while believing it was held back. So a name that is not "all", not one of the three types and not a known action is reported. I use Log::Error for this, because the value is bad outside data and the log writes such errors even when it is switched off.

Recognising a known action needs the table that StoredAction already searches. Copying that table would leave two lists to keep in step, so I split the function instead. KnownAction holds the table and the text comparison, and returns the constant or null. StoredAction asks it first and falls back to its own kept strings when the answer is null. Its results stay the same: a known action still yields the holder's constant, and any other still gets a lasting copy.

An unknown name is reported but still compared with each event. Send accepts arbitrary text, and StoredAction already provides for actions outside the table, so refusing to match such a name would make those events impossible to skip. The message therefore says only that the name is no known event type or action, and does not claim that it is ignored.

The variable is read on each event instead of once at start-up. Scanning a short list through string views allocates nothing, which suits events sent in play, and a test can change the value between two sends in one process. The report must not repeat with every event, though, so SkipEvent remembers the last text it checked in a static string and looks for unknown names only when the text differs. That string may allocate when the value changes, which in a normal run happens at most once.

With the variable unset, the list is an empty view, the remembered string is empty too, nothing is reported and the loop does not run. SkipEvent returns false and Send continues as before. An empty value behaves the same way. The static AppendParamToUrl does not consult the variable, because it only composes a URL and sends nothing.

One consequence deserves care. A skipped event is gone; it is not kept for a later run. InitStatistic sends "new_install", probably only on the first start, so a first run with "all" would likely mean that installation is never counted. For a developer's machine that is the desired result, but whether the first-start mark is set regardless of the send still has to be checked.

Tests should set the variable and watch both the requests and the log sink. A type in the list should stop its events through both overloads, an action should stop only its own, and "all" should stop everything. A list with spaces and a trailing comma should behave like the clean one. "click_vibrate" should give one error across two sends while "click_virbrate" still goes out. With the variable removed again, the request should equal what AppendParamToUrl builds.

@@ -1,6 +1,7 @@
 #include "online/StatisticsManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "flow/GameConfig.h"
@@ -22,6 +23,12 @@
 
 // A starting reserve, not a limit: a longer URL makes the string grow.
 constexpr std::size_t URL_CAPACITY = 512;
+
+// The environment variable that holds events back: a comma-separated list of event types and
+// actions that are not sent, for example "ad_env, click_sound". Unset or empty, it skips nothing.
+constexpr const char* SKIP_VARIABLE = "STATISTICS_SKIP";
+// In that list, stands for every event.
+constexpr std::string_view SKIP_ALL = "all";
 
 // Only the value is escaped. The key is added as it stands, with its separator and equals sign, so
 // it must already be fit for a URL.
@@ -58,10 +65,8 @@
     AppendUrlEscaped(url, value);
 }
 
-// The answer's log line names the action; the callback keeps only a pointer, small
-// enough for std::function's inline room. Actions are the holders' constants; one the
-// list does not know is kept here once.
-const char* StoredAction(std::string_view action) {
+// The holders' constant with this text, or null when the list does not know the action.
+const char* KnownAction(std::string_view action) {
     static const char* const KNOWN[] = {
         AppEnv::ACTION_APP_OPEN, AppEnv::ACTION_NEW_INSTALL, AppEnv::ACTION_USE_TIME,
         MainFuncEnv::ACTION_GAME_START, MainFuncEnv::ACTION_GAME_RESTART, MainFuncEnv::ACTION_DEATH_HIT,
@@ -79,6 +84,14 @@
     for (const char* known : KNOWN) {
         if (action == known) return known;
     }
+    return nullptr;
+}
+
+// The answer's log line names the action; the callback keeps only a pointer, small
+// enough for std::function's inline room. Actions are the holders' constants; one that
+// KnownAction does not find is kept here once.
+const char* StoredAction(std::string_view action) {
+    if (const char* known = KnownAction(action)) return known;
     // Each string has its own allocation, so a pointer handed out earlier stays valid when the
     // vector grows. Entries are never removed: each distinct unlisted action adds one for good, so
     // varying data belongs in the extras, not in the action.
@@ -88,6 +101,56 @@
     }
     others.push_back(std::make_unique<std::string>(action));
     return others.back()->c_str();
+}
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it;
+// empty for a doubled or trailing comma.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+bool IsKnownName(std::string_view name) {
+    return name == SKIP_ALL || name == AppEnv::TYPE || name == MainFuncEnv::TYPE || name == AdEnv::TYPE ||
+           KnownAction(name) != nullptr;
+}
+
+// A misspelt name skips nothing, which would otherwise go unnoticed.
+void ReportUnknownNames(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (name.empty() || IsKnownName(name)) continue;
+        Log::Error("StatisticsManager: %s has \"%.*s\", which is no known event type or action", SKIP_VARIABLE,
+                   static_cast<int>(name.size()), name.data());
+    }
+}
+
+// Whether SKIP_VARIABLE holds this event back; if so, logs that it was skipped.
+bool SkipEvent(std::string_view type, std::string_view action) {
+    const char* value = std::getenv(SKIP_VARIABLE);
+    std::string_view list = value ? std::string_view(value) : std::string_view();
+    // The text whose names were last checked, so that a wrong one is reported once and not with
+    // every event.
+    static std::string checked;
+    if (checked != list) {
+        checked = list;
+        ReportUnknownNames(list);
+    }
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (name.empty()) continue;
+        // An unknown name is compared too: Send takes types and actions outside the holders.
+        if (name == SKIP_ALL || name == type || name == action) {
+            Log::Info("StatisticsManager: skipped %.*s %.*s", static_cast<int>(type.size()), type.data(),
+                      static_cast<int>(action.size()), action.data());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
 
 void StatisticsManager::Send(std::string_view type, std::string_view action,
                              std::initializer_list<std::string_view> ext) {
+    // Asked before the URL is built, so a skipped event costs no more than the check.
+    if (SkipEvent(type, action)) return;
     BeginUrl(_url, type, action);
     std::size_t number = 0;
     for (std::string_view value : ext) AppendExtra(_url, ++number, value);
@@ -128,6 +193,7 @@
 }
 
 void StatisticsManager::Send(std::string_view type, std::string_view action, const std::vector<std::string>& ext) {
+    if (SkipEvent(type, action)) return;
     BeginUrl(_url, type, action);
     for (std::size_t i = 0; i < ext.size(); ++i) AppendExtra(_url, i + 1, ext[i]);
     SendUrl(action);
